Jelly spread can take a jelly for the occupant of the wrong cell. A jelly standing a few units left of or below its cell's centre counts as one cell over. It then spreads from the neighbour's place, and a hit on that neighbouring bare square can strike it off Level_Jelly although it is still on the board. A jelly just past the left or bottom edge counts as standing in column or row 0, and one further out is still offered as a place to spread from. A jelly the board holds should count at the cell holding it, any other at its nearest cell, and a jelly off the board should not spread.

Both functions here need to know which cell a jelly belongs to, and both get it from localPosition with the same formula. They divide by UnitScale, add 4 and cast to int. The cast can go wrong as soon as the jelly is not exactly on the centre of its cell, because it drops the fraction instead of choosing the closest whole number.

With the default UnitScale of 160, a jelly in cell (5, 3) rests at local position (160, -160), and the formula gives 5 and 3. If a running animation has moved it 8 units to the left, x is 152, so the formula computes 4.95 and the cast yields 4. The same displacement to the right gives 5.05 and still yields 5. The error therefore only goes one way, which makes it easy to overlook.

In EndOfTurn the wrong column has two effects. The Lock1 test looks at the square of cell (4, 3) rather than the one the jelly stands on, so a locked jelly may spread or a free one may be skipped. After that, AddJelly receives (4, 3) as the source, so the candidate neighbours are probably those of a cell that may contain no jelly at all.

In OpenBareSquare the effect lasts longer. The predicate keeps a jelly that ItemPool[x][y] holds, but it does not ask whether some other cell holds it. If cell (4, 3) is opened while the jelly of (5, 3) is at x 152, the position test matches and the jelly is erased from Level_Jelly although it still stands on the board. It then no longer takes part in the spread. A stale stored X and Y on a jelly held elsewhere would lead to the same erasure.

The cast also misjudges the area outside the board, because it truncates toward zero. A jelly leaving on the left at x -784 gives -4.9 + 4 = -0.9, which becomes column 0, a valid cell. Further out the result is not a cell at all: y 960 gives row 10, and EndOfTurn passes that straight to AddJelly. The existing test on sq does not prevent this, because a missing square simply falls through to the call.

Rounding to the nearest cell is the obvious repair, and Mathf::RoundToInt already does it. Rounding alone still leaves the position as the only authority, though, and a jelly more than half a cell away from its centre would still be misread. The board already records who stands where in ItemPool, and OpenBareSquare already trusts that grid for its own cell. I therefore let the grid answer first and use the rounded position only for a jelly that no cell holds.

Another option is to rely on the X and Y of ItemManager. I decide against it because the comment in OpenBareSquare describes them as a way to recognise a jelly that has moved away, so they can be out of date by design. They keep their present role there: they identify a jelly that has left the grid and belonged to the opened cell.

The lookup, the rounding and the board test become small helpers in an unnamed namespace, so that both functions share one rule and the header stays as it is. Vector2Int suits the result because it compares exactly and carries two ints. Searching the grid costs at most 81 comparisons per jelly. That is negligible for a step that runs at the end of a turn or on a hit to a bare square.

With the new rule, the jelly at x 152 that ItemPool[5][3] holds gives (5, 3) in EndOfTurn, and opening (4, 3) leaves it in the list. If no cell holds it, 4.95 rounds to 5, so the answer is the same. The jelly at x -784, once it is out of the grid, gives column -1 and is skipped, and so is the one in row 10. This board test is required along with the rounding, because otherwise a negative column would now reach AddJelly where a 0 did before.

For a jelly resting exactly on its centre in the cell that holds it, the cell is the same as today. The random start and the wrap-around order are also unchanged, because a jelly off the board still counts in n and is only passed over when its turn comes. In OpenBareSquare, a jelly that has left the grid is still removed when its nearest cell or its stored X and Y match the opened square. The damage code in MoveEffectManager_Damage.cpp calls this function with the same arguments as before.

Tests should pin down four cases. A held jelly shifted 8 units left must spread from its own cell, and opening the neighbouring square must leave it in Level_Jelly. An unheld jelly whose nearest cell is the opened one must still leave the list. A jelly that no cell holds, at x -784 or y 960, must cause no spread when it is the only one listed. It still has to be checked that ItemPool keeps its entry while a jelly is merely being shaken; if it does not, the rounded position covers displacements of less than half a cell.

@@ -3,22 +3,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "board/ItemManager.h"
 #include "board/M_GamePlay.h"
 #include "board/SquareManager.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "foundation/sound/LevelSounds.h"
 #include "foundation/tuning/M_Functions.h"
 #include "rules/LevelRules.h"
 
+namespace {
+
+// The cell whose ItemPool entry is this jelly; none once the jelly has left the grid.
+std::optional<engine::Vector2Int> JellyHoldingCell(const M_GamePlay& gp,
+                                                   const engine::GameObject& jelly) {
+    for (std::size_t x = 0; x < gp.ItemPool.size(); ++x)
+        for (std::size_t y = 0; y < gp.ItemPool[x].size(); ++y)
+            if (gp.ItemPool[x][y].get() == &jelly)
+                return engine::Vector2Int(static_cast<int>(x), static_cast<int>(y));
+    return std::nullopt;
+}
+
+// The cell whose centre is nearest to the jelly's position, which may lie off the board. Positions
+// are centred on the board: two units left of the middle gives -2 + 4 = 2. Rounding keeps a jelly
+// slightly off its centre in its cell, and one past the left or bottom edge out of column or row 0.
+engine::Vector2Int JellyNearestCell(const M_GamePlay& gp, const engine::GameObject& jelly) {
+    const engine::Vector3 lp = jelly.transform().localPosition;
+    return {engine::Mathf::RoundToInt(lp.x / gp.UnitScale + 4),
+            engine::Mathf::RoundToInt(lp.y / gp.UnitScale + 4)};
+}
+
+bool IsOnBoard(const M_GamePlay& gp, const engine::Vector2Int& cell) {
+    return cell.x >= 0 && cell.x < static_cast<int>(gp.ItemPool.size()) && cell.y >= 0 &&
+           cell.y < static_cast<int>(gp.ItemPool[0].size());
+}
+
+} // namespace
+
 // Lets at most one jelly spread at the end of a turn, and takes a jelly that has left its cell off
 // the list. EndOfTurn picks a random jelly to start from and offers the candidates to
 // M_GamePlay::AddJelly, one target order after another. AddJelly either spreads at once or leaves
 // an upward spread in waitToAddJelly as a fallback. The flag isAddJelly holds the step back until
-// it is cleared again.
+// it is cleared again. A jelly that has left the board is passed over.
 StepResult JellySpread::EndOfTurn(BoardContext& ctx) {
     if (!ctx.rules->isMod_Jelly || isAddJelly) return StepResult::Next;
     isAddJelly = true;
@@ -42,11 +72,14 @@
             // 0, 1.
             engine::GameObject* j = jellies[static_cast<std::size_t>((first + i) % n)].get();
             if (!j) continue;
-            const engine::Vector3 lp = j->transform().localPosition;
-            // Turns a position centred on the board into a cell: two units left of the middle
-            // gives -2 + 4 = 2.
-            const int x = static_cast<int>(lp.x / gp.UnitScale + 4);
-            const int y = static_cast<int>(lp.y / gp.UnitScale + 4);
+            // The grid decides where a jelly stands; its position only counts when no cell holds
+            // it.
+            const engine::Vector2Int cell =
+                JellyHoldingCell(gp, *j).value_or(JellyNearestCell(gp, *j));
+            // AddJelly is only offered cells of the board.
+            if (!IsOnBoard(gp, cell)) continue;
+            const int x = cell.x;
+            const int y = cell.y;
             const SquareManager* sq = gp.SquareAt(x, y);
             // A jelly under Lock1 cannot spread, but the others still get their turn.
             if (sq && sq->SquareState_Top == M_SquareState::Lock1) continue;
@@ -82,16 +115,14 @@
     auto offTheBoard = [&gp, x, y](const engine::Ref<engine::GameObject>& r) {
         const engine::GameObject* go = r.get();
         if (!go) return true;
-        // A jelly still held by this cell in ItemPool stays listed, even though its position
-        // matches.
-        if (gp.ItemPool[x][y].get() == go) return false;
-        const engine::Vector3 lp = go->transform().localPosition;
+        // A jelly still held by any cell in ItemPool is on the board and stays listed, even if
+        // its position or its stored X and Y match this cell.
+        if (JellyHoldingCell(gp, *go)) return false;
+        const engine::Vector2Int cell = JellyNearestCell(gp, *go);
         // Either the position or the stored X and Y may point here, so a jelly that has moved away
         // is still recognised by its stored cell.
         const ItemManager* im = go->GetComponent<ItemManager>();
-        return (static_cast<int>(lp.x / gp.UnitScale + 4) == x &&
-                static_cast<int>(lp.y / gp.UnitScale + 4) == y) ||
-               (im && im->X == x && im->Y == y);
+        return (cell.x == x && cell.y == y) || (im && im->X == x && im->Y == y);
     };
     std::vector<engine::Ref<engine::GameObject>>& jellies = gp.Level_Jelly;
     jellies.erase(std::remove_if(jellies.begin(), jellies.end(), offTheBoard), jellies.end());
